The document benchmarks time an update from scratch, after one property change and with nothing changed. None of them times an update caused by user input, although a settings page spends most of its busy frames reacting to the pointer and to scrolling. Please add figures for three such cases: the pointer moving from one row to another, a row's button being pressed or released, and the list scrolling. Each should print the same counters as the existing document benchmarks, and should report an error if the input has no effect. The existing benchmarks keep their names and what they measure.

The comment at the top names three situations for the document: from scratch, after one property change, and with nothing changed. The registrations agree, with one benchmark for each of those and a separate one for the text page. These situations bracket the cost of an update, but they leave out what a settings page mostly does while somebody uses it. There the pointer crosses rows, a button goes down and up, and the list scrolls, and each of these leads to an update that has to fit into the frame.

The two nearest figures do not stand in for these cases. BM_UpdateWithNothingChanged calls page.context.update(0) on an untouched page, so it is the floor. The property-change benchmark writes a local property, whereas a hover change flips a pseudo-class on two rows and lets the selectors decide what follows. How much the resolver and the layout redo in that case is exactly what I want measured, so I do not assume that it is cheap.

I could imitate the input by calling set_pseudo_class on a row. That would skip the hit test and the event dispatch, which are part of what a real pointer move costs, and it could produce a state that the context itself never produces. The context offers process_mouse_move, process_mouse_button_down and process_mouse_button_up, so the hover and press benchmarks go through those. For scrolling I use set_scroll_top on the list instead of process_mouse_wheel, because the distance that one wheel step covers is the context's choice, and an explicit offset keeps the work per iteration fixed.

Aiming the pointer needs coordinates. Fixed pixel positions would break silently as soon as a row height or a padding in the sheet changed. I therefore give Page a point_at member that reads the laid-out box and moves the pointer to its middle. For an element at left 24 and top 204 that is 1848 wide and 84 high, it sends the pointer to (948, 246). The Page constructor already runs one update, so boxes exist before the first call.

The hover benchmark holds row2 and row3 and alternates between them. It starts with hovered at 0 and the pointer on row2. The first iteration sets hovered to 1 and points at row3, and the second goes back to row2. So each iteration takes the hover away from one row and gives it to the other. With a single row, the second and later moves would leave the hover where it was, and the figure would drift towards the one for nothing changed.

The press benchmark follows the same pattern with one event per iteration. The button is down before the loop starts, so the first iteration releases it, the second presses it again, and so on. The pointer stays on the button throughout, which means that only the active state flips. I reach the button as child(3) of row2, after the icon, the label and the value. Giving the buttons ids would also work, but it would alter the markup that the existing benchmarks build, and their figures should stay comparable with earlier ones.

The scroll benchmark alternates the offset of the list between kRowStep and 0. The step is 90 pixels, which is one row of 56 dp and its gap of 4 dp at 1.5 pixels per dp. The loop starts from 90, so the first iteration sets 0 and the second sets 90. Moving steadily downwards would reach the end of the list after enough iterations, and from there set_scroll_top would probably clamp every value to the same offset. Alternating avoids that however many iterations the library chooses.

The main danger in such benchmarks is that they time nothing. If the pointer missed the rows, the loop would still run and print a small, pleasing number. So each new benchmark performs its input once before the loop, runs an update and checks the result: hover set on row2, active set on the button, or a scroll_top other than 0. If the check fails, it calls SkipWithError and returns, so an error takes the place of the figure. This relies on the context marking the ancestors of the element under the pointer as well, because the middle of a row probably belongs to its label. That is the usual behaviour of these pseudo-classes, but it still has to be confirmed with a run.

The timed part of the two pointer benchmarks differs slightly. The hover loop calls point_at every time, so reading the box and the absolute position is included, but that should be negligible beside an update. The press loop only sends the button event. Building the page, finding the elements and making the first check all happen before the loop in all three benchmarks, and report runs after it.

The new benchmarks lean on the sheet more than a reader would guess from its text. If someone simplified the hover rules away, the pseudo-classes would still be set and the checks would still pass, yet no style would change. I put a comment above kSheet that says which rules matter, and I mention the new cases in the comment at the top. The comment on markup speaks only of the property-change benchmark and row100, so it becomes more general.

A name filter shows the difference for someone who runs the program. Today a filter for Scroll matches none of the registered names, and afterwards it matches BM_StyleAndLayoutAfterScroll. The four existing registrations keep their names and their millisecond unit, so a script that selects them by name still finds them. A full run takes longer because it has three more entries.

There is no separate test to write for a benchmark, so the checks before the loops take that role. What they should pin down is that the input reached its target, not how long the update took, since a time limit would be unreliable on a shared machine. The figures stay something to read against frame_budget_ms, which report adds to the new entries as it does to BM_UpdateWithNothingChanged.

@@ -1,5 +1,6 @@
 // Style and layout of a 2,000-element document, as a settings page draws it: from scratch, after one
-// property change, and with nothing changed. Each figure is printed beside the 16.7 ms frame budget.
+// property change, after the pointer or the list moves, after a button is pressed or released, and
+// with nothing changed. Each figure is printed beside the 16.7 ms frame budget.
 // Text: layout and draw data of a 200-line page with DejaVu Sans, in glyphs per second with a warm
 // glyph atlas beside a cold start that rasterises every glyph, and the rate the frame budget needs.
 
@@ -20,6 +21,8 @@
 // 200 rows of ten elements each give the 2,000-element document.
 constexpr int kRows = 200;  // ten elements each, text runs included
 
+// The input benchmarks rest on three things here: .row:hover, .button:hover:not(:active), and a #list
+// that scrolls. Without them those benchmarks would time updates that change no style or offset.
 constexpr const char* kSheet = R"(
     * { box-sizing: border-box; }
     div, p { display: block; }
@@ -40,7 +43,7 @@
             pointer-events: none; }
 )";
 
-// Each row gets the id rowN, which lets the property-change benchmark find row100 by id.
+// Each row gets the id rowN, which lets the property-change and input benchmarks find single rows.
 std::string markup() {
     std::string text = "<div id='list'>";
     for (int i = 0; i < kRows; ++i) {
@@ -66,6 +69,12 @@
         // than timing the initial build.
         context.update(0);
     }
+    // Moves the pointer to the middle of an element's border box, as the last update laid it out.
+    void point_at(const Element& element) {
+        const LayoutBox& box = element.box();
+        context.process_mouse_move(element.absolute_left() + box.width / 2,
+                                   element.absolute_top() + box.height / 2, 0);
+    }
 };
 
 // The count includes non-DOM children as well as markup elements, so the reported element count
@@ -102,6 +111,69 @@
         // current one. The value 56 matches the .row rule.
         height = height == 56 ? 60 : 56;
         row->set_property(PropertyId::Height, Property::make_length(height, Unit::Dp));
+        page.context.update(0);
+    }
+    report(state, page);
+}
+
+// Each iteration moves the pointer to the other of two rows, so one row loses :hover and one gains it.
+void BM_StyleAndLayoutAfterHoverChange(benchmark::State& state) {
+    Page page;
+    // Both rows are near the top of the list, on screen without scrolling.
+    Element* rows[] = {page.document->find_by_id("row2"), page.document->find_by_id("row3")};
+    page.point_at(*rows[0]);
+    page.context.update(0);
+    if (!rows[0]->is_pseudo_class_set("hover")) {
+        state.SkipWithError("the pointer does not hover row2");
+        return;
+    }
+    std::size_t hovered = 0;
+    for (auto _ : state) {
+        hovered = 1 - hovered;
+        page.point_at(*rows[hovered]);
+        page.context.update(0);
+    }
+    report(state, page);
+}
+
+// Each iteration either releases or presses a button under a resting pointer, which flips :active.
+void BM_StyleAndLayoutAfterButtonPress(benchmark::State& state) {
+    Page page;
+    Element* button = page.document->find_by_id("row2")->child(3);  // after the icon, label and value
+    page.point_at(*button);
+    page.context.process_mouse_button_down(0, 0);
+    page.context.update(0);
+    if (!button->is_pseudo_class_set("active")) {
+        state.SkipWithError("the press does not reach the button of row2");
+        return;
+    }
+    bool pressed = true;
+    for (auto _ : state) {
+        pressed = !pressed;
+        if (pressed)
+            page.context.process_mouse_button_down(0, 0);
+        else
+            page.context.process_mouse_button_up(0, 0);
+        page.context.update(0);
+    }
+    report(state, page);
+}
+
+// Each iteration scrolls the list by one row, down and up in turn, so it never runs into the end.
+void BM_StyleAndLayoutAfterScroll(benchmark::State& state) {
+    constexpr float kRowStep = 90;  // a row of 56dp and its gap of 4dp, at 1.5 pixels per dp
+    Page page;
+    Element* list = page.document->find_by_id("list");
+    float top = kRowStep;
+    list->set_scroll_top(top);
+    page.context.update(0);
+    if (list->scroll_top() == 0) {
+        state.SkipWithError("the list does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        top = top == 0 ? kRowStep : 0;
+        list->set_scroll_top(top);
         page.context.update(0);
     }
     report(state, page);
@@ -211,6 +283,9 @@
 BENCHMARK(BM_TextPageGlyphsPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndLayoutFromScratch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleAndLayoutAfterOnePropertyChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleAndLayoutAfterHoverChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleAndLayoutAfterButtonPress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleAndLayoutAfterScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
